The `index` helper in the release index tests can only write version 1 indexes, so much of what those tests pin down is never checked for a version 2 index, whose lines also give a size. Version 2 needs cases for the state an install records, for refusing a package listed under another name, sha256 or volg, for indexes of both versions sharing one order of volg, for broken line order and cut-short files, and for a mirror with extra or mismatched packages. Existing version 1 checks must stay, so that a regression in either version shows up.

The `index` helper sorts its lines, puts the header `manifest-sign-index 1` on top and hands the text to `indexText`, which signs it. The version number sits inside a string literal, so any test that goes through this helper exercises version 1 and nothing else. The companion helper `lineFor` produces the matching three fields: naam, sha256 and volg.

Version 2 is a real format that the installer reads. The table of broken indexes already has a version 2 line with two spaces before the size, refused with "line 2 is not 'NAAM SHA256 VOLG GROOTTE'". So the program has a second shape of line to parse, and what happens after parsing deserves the same attention for that shape. A mistake that loses the volg or the sha256 only when a fourth field is present would not show up in a test built on `index`.

The simplest route would be to switch `index` to version 2 everywhere. I reject it because it would trade one blind spot for another: version 1 is still accepted, and the existing cases are what hold it in place. Turning each existing test into a loop over both versions is also possible, but several of them compare complete messages or hand-written lines, and threading a version through them would make them harder to read than a few focused tests.

So I give `index` a trailing `version` parameter that defaults to 1. A call that passes two or three arguments produces exactly the text it produces today. A small wrapper, `sizedIndex`, asks for version 2 with the usual far-off lifetime, which spares the new tests from spelling out `farFuture` each time.

The line itself comes from `sizedLineFor`, which builds on `lineFor` and inserts a space and the size in front of the line feed. The size is `r.content.size()`, the length of the bytes that `signedFile` writes as the package. For `release(5)` the content is the ten bytes of `release 5` with its line feed followed by 4096 bytes of `x`, so the size is 4106. Where `lineFor(five)` ends in ` 5` and a line feed, `sizedLineFor(five)` ends in ` 5 4106` and a line feed.

Take `index(10, {lineFor(five)})` as an example. Today it gives the version 1 header and one line of three fields, and it still does afterwards. `sizedIndex(10, {sizedLineFor(five)})` gives the header `manifest-sign-index 2` and one line of four fields. The two texts describe the same package at the same volg, yet they are different files with different digests, and that is useful for the ordering test.

The first new test is the plain success. It installs `five` under a version 2 index that also lists a second package of size 0, then compares the destination and the whole state file. The expected state comes from the existing `stateFor`, which writes the index's naam, volg, sha256 and key, and has no field for the version. If the installer recorded anything different for version 2, the comparison of the full text would fail.

For the picking test I start from an install without any index, so the state before each refusal is the plain one that `InstallTest::stateFor` describes. Three version 2 indexes then offer `six` wrongly: under another name, with another sha256, and under volg 5 instead of 6. In all three the size is the right one, 4106, so the size cannot be the reason for the refusal. After each refusal the destination and state must be untouched, and a correct version 2 index must finally let `six` in, which shows that the setup itself is sound.

I keep the expected reasons in that test to the part that names the listed entry, such as the listed sha256 and `under volg 5`. The version 1 messages go on to say what the envelope holds, and the wording is probably shared, but that tail is not what this test is about. The part I do check already distinguishes the three cases from each other.

Ordering across versions is the most interesting gap. With a version 1 index at volg 10 accepted, a version 2 index at volg 9 must be refused as older. A version 2 index at volg 10 that lists the same package must be refused as a different index under a used volg, because its bytes differ. A version 2 index at volg 11 is then taken, and after it a version 1 index at volg 12. Since the state keeps no index version, the step back to version 1 has nothing to be judged by except the volg.

One trap in the fixture matters here: `signedFile` names its directory after the file name and the volg, so a second index at volg 10 overwrites the first one on disk. The expected state therefore has to be computed right after the first install, before the other volg 10 index is written. Computed later, it would take the digest of the wrong file and the check would fail for a reason that has nothing to do with the program. The test holds the text in `acceptedState` for that reason.

The table of broken formats gets four more rows. A header of `manifest-sign-index 3` must be refused at line 1, which marks the upper edge of the versions that are known. The other three repeat cut short, out of order and listed twice with lines that carry a size, because those checks concern the file as a whole and should not depend on the number of fields. Each row goes through the same loop as its neighbours.

The mirror test sets up one package that matches, one listed under volg 2 while its envelope says volg 3, one that is listed but absent, and one that is present but unlisted, with the index itself in the same directory. That makes five rows, of which the matching package and the index are good and three fail, so the output ends in `total`, 5, 2 and 3. I look for the start of each row instead of comparing the whole output, since the version 1 counterpart probably pins the complete wording already.

Nothing outside these tests has to change. No new include is needed, because the helpers use only standard strings and vectors that are already at work here. What remains to be confirmed by running the tests is that the installer treats the two versions alike after parsing. If one of these cases fails, that is a finding about the program and not a reason to soften the case.

@@ -27,11 +27,20 @@
     static std::string lineFor(const Release& r, const std::string& naam = packageName) {
         return naam + " " + sha256sumOf(r.package) + " " + std::to_string(r.volg) + "\n";
     }
+    // The same line in a version 2 index: the package's size comes last.
+    static std::string sizedLineFor(const Release& r, const std::string& naam = packageName) {
+        std::string line = lineFor(r, naam);
+        return line.insert(line.size() - 1, " " + std::to_string(r.content.size()));
+    }
+    // A version 2 index at `volg` holding `lines`, each with its size.
+    Release sizedIndex(std::int64_t volg, const std::vector<std::string>& lines) {
+        return index(volg, lines, farFuture, 2);
+    }
     // An index at `volg` holding `lines` (sorted here), signed by the old key.
     Release index(std::int64_t volg, std::vector<std::string> lines,
-                  std::int64_t geldigTot = farFuture) {
+                  std::int64_t geldigTot = farFuture, int version = 1) {
         std::sort(lines.begin(), lines.end());
-        std::string text = "manifest-sign-index 1\n";
+        std::string text = "manifest-sign-index " + std::to_string(version) + "\n";
         for (const auto& line : lines) text += line;
         return indexText(volg, text, geldigTot);
     }
@@ -95,6 +104,17 @@
                                            sha256sumOf(idx.package) +
                                            "); every install after it needs a current index");
     EXPECT_EQ(slurp(destination), five.content);
+}
+
+// An index of version 2 is recorded as one of version 1 is.
+TEST_F(Indexed, InstallsWhatAVersion2IndexListsAndRecordsTheIndex) {
+    const Release five = release(5);
+    const Release idx = sizedIndex(
+        6, {sizedLineFor(five), "TARQ-OS-lib-3.0.pkg " + std::string(64, 'b') + " 5 0\n"});
+    const Outcome done = install(five, with(idx, {"--first-install", "--series", packageName}));
+    ASSERT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(slurp(destination), five.content);
+    EXPECT_EQ(slurp(state), stateFor(five, idx));
 }
 
 // A version 2 state (no index yet) takes its first index and becomes
@@ -138,6 +158,30 @@
         EXPECT_EQ(slurp(state), stateFor(five, installedIndex));
     }
     EXPECT_EQ(install(six, with(index(volg, {lineFor(six)}))).status, 0);
+}
+
+// The same under a version 2 index: the right size does not make up for
+// another name, sha256 or volg.
+TEST_F(Indexed, APackageAVersion2IndexDoesNotListExactlyIsRefused) {
+    const Release five = release(5), six = release(6);
+    ASSERT_EQ(firstInstall(five).status, 0);
+    const std::string sixSha = sha256sumOf(six.package), otherSha(64, 'c');
+    const std::string lists = "lists '" + packageName + "' with sha256 ";
+    const struct {
+        std::string line, reason;
+    } cases[] = {
+        {sizedLineFor(six, "TARQ-OS-tool-0.9.pkg"), "does not list '" + packageName + "'"},
+        {packageName + " " + otherSha + " 6 4106\n", lists + otherSha + " under volg 6"},
+        {packageName + " " + sixSha + " 5 4106\n", lists + sixSha + " under volg 5"},
+    };
+    std::int64_t volg = 7;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        expectRefused(install(six, with(sizedIndex(volg++, {c.line}))), c.reason);
+        EXPECT_EQ(slurp(destination), five.content);
+        EXPECT_EQ(slurp(state), InstallTest::stateFor(five));
+    }
+    EXPECT_EQ(install(six, with(sizedIndex(volg, {sizedLineFor(six)}))).status, 0);
 }
 
 // A mirror replaying an older index, or another index under a used volg,
@@ -167,6 +211,27 @@
     EXPECT_EQ(newer.status, 0) << newer.err;
 }
 
+// Indexes of both versions stand in one order, that of their volg: the
+// state holds no version of the index.
+TEST_F(Indexed, IndexesOfBothVersionsShareOneOrder) {
+    const Release five = release(5), six = release(6), seven = release(7);
+    const Release ten = index(10, {lineFor(five)});
+    ASSERT_EQ(install(five, with(ten, {"--first-install", "--series", packageName})).status, 0);
+    const std::string acceptedState = stateFor(five, ten);
+    expectRefused(install(six, with(sizedIndex(9, {sizedLineFor(six)}))),
+                  "the index's volg 9 is older: a mirror replaying an old index");
+    // The same package under volg 10, its size added: another index.
+    expectRefused(install(five, with(sizedIndex(10, {sizedLineFor(five)}))),
+                  "volg 10 with another sha256 is a different index under a used volg");
+    EXPECT_EQ(slurp(state), acceptedState);
+    const Release eleven = sizedIndex(11, {sizedLineFor(six)});
+    ASSERT_EQ(install(six, with(eleven)).status, 0);
+    EXPECT_EQ(slurp(state), stateFor(six, eleven));
+    const Release twelve = index(12, {lineFor(seven)});
+    ASSERT_EQ(install(seven, with(twelve)).status, 0);
+    EXPECT_EQ(slurp(state), stateFor(seven, twelve));
+}
+
 TEST_F(Indexed, AnIndexThatBreaksItsFormatIsRefused) {
     const Release five = release(5);
     const std::string good = lineFor(five);
@@ -193,6 +258,16 @@
          "line 2 is not 'NAAM SHA256 VOLG GROOTTE'"},
         {"two spaces", "manifest-sign-index 2\n" + packageName + " " + sha + " 5  4104\n",
          "line 2 is not 'NAAM SHA256 VOLG GROOTTE'"},
+        {"a version 3 index", "manifest-sign-index 3\n" + sizedLineFor(five),
+         "line 1 is not 'manifest-sign-index 2' (or 'manifest-sign-index 1')"},
+        {"a version 2 index cut short",
+         "manifest-sign-index 2\n" + packageName + " " + sha + " 5 4106", "line 2 is cut short"},
+        {"a version 2 index out of order",
+         "manifest-sign-index 2\n" + sizedLineFor(five) + "TARQ-OS-a.pkg " + sha + " 5 4106\n",
+         "line 3 lists 'TARQ-OS-a.pkg' after 'TARQ-OS-tool-1.0.pkg'"},
+        {"a name twice in a version 2 index",
+         "manifest-sign-index 2\n" + sizedLineFor(five) + sizedLineFor(five),
+         "line 3 lists 'TARQ-OS-tool-1.0.pkg' after 'TARQ-OS-tool-1.0.pkg'"},
         {"empty", "", "line 1 is missing"},
         {"cut short", "manifest-sign-index 1\n" + good.substr(0, good.size() - 1),
          "line 2 is cut short"},
@@ -515,6 +590,36 @@
                   "total\t6\t3\t3\n");
     EXPECT_EQ(run.err, "manifest-install: mirror " + mirror + ": 3 of 6 failed\n");
     (void)extra;
+}
+
+// A mirror is held to a version 2 index in the same way.
+TEST_F(Indexed, AMirrorMustHoldExactlyWhatAVersion2IndexLists) {
+    const std::string mirror = (dir.path() / "mirror").string();
+    fs::create_directories(mirror);
+    const auto add = [&](const Release& r, const std::string& name) {
+        fs::copy_file(r.package, mirror + "/" + name);
+        fs::copy_file(r.envelope, mirror + "/" + name + ".envelope");
+        return r;
+    };
+    const std::string a = "TARQ-OS-a-1.0.pkg", b = "TARQ-OS-b-1.0.pkg", x = "TARQ-OS-x-1.0.pkg";
+    const Release listed = add(signedFile(a, a, 3, "a\n", oldKey), a);
+    const Release otherVolg = add(signedFile(b, b, 3, "b\n", oldKey), b);
+    add(signedFile(x, x, 3, "x\n", oldKey), x);
+    const std::string shaB = sha256sumOf(otherVolg.package);
+    const Release idx = add(sizedIndex(4, {sizedLineFor(listed, a), b + " " + shaB + " 2 2\n",
+                                           "TARQ-OS-c-1.0.pkg " + shaB + " 3 2\n"}),
+                            indexName);
+    const Outcome run = fixture::runProgram(
+        MV_INSTALL_BINARY,
+        {"mirror", "-k", keyring, "--index", idx.envelope, "--index-file", idx.package, mirror});
+    EXPECT_EQ(run.status, 1);
+    for (const std::string row :
+         {"ok\tTARQ-OS-a-1.0.pkg\tvolg 3, signed by", "mismatch\tTARQ-OS-b-1.0.pkg\t",
+          "missing\tTARQ-OS-c-1.0.pkg\tlisted in the index under volg 3, not in ",
+          "ok\tTARQ-OS-index.pkg\tvolg 4, signed by", "extra\tTARQ-OS-x-1.0.pkg\t"}) {
+        EXPECT_NE(run.out.find(row), std::string::npos) << row << " in:\n" << run.out;
+    }
+    EXPECT_TRUE(run.out.ends_with("total\t5\t2\t3\n")) << run.out;
 }
 
 // The publisher's routine with the real signer: a release, its index, the
